Storing the Properties tab loses options that this version of the editor does not know. If a project's setting 9 carries the token of an option added by a newer version, such as `.18.`, that token disappears as soon as the tab is stored, even when the author has touched nothing there. The author gets no hint that the project has lost an option.

Storing the tab should leave such tokens in setting 9, each once and after the tokens of the options the tab does show. The options with a check box should keep following their boxes.

`storePropertiesTab` treats setting 9 as something it owns completely. It clears every setting whose number is at or above that of `Setting::Flags`, and at the end it assigns `package::flagsText(stored)` to setting 9. The `stored` vector holds `Flag` values, so only options that this version has an enumerator for can come out. Whatever else was in the text is gone after the clearing loop.

That matters because the set of options grows between versions. The `Flag` enumeration already says that the newer Windows systems came after the first eleven options, and `OneFile` came in as number 17. A later version will probably continue with 18, and a project saved there can be opened here. The editor calls `storePropertiesTab` with `project_.settings`, so the loss lands in the project itself and presumably reaches the file at the next save.

A concrete case is setting 9 holding `.1..18.`. On loading, the `WindowsXp` box becomes ticked and nothing represents 18, since `loadPropertiesTab` goes through `package::kAllFlags` only. On storing with the boxes unchanged, setting 9 becomes `.1.` today. With the change it becomes `.1..18.` again. If the author unticks Windows XP, the result is `.18.`, because the box still decides about option 1 and has no say about option 18.

I considered carrying the unknown tokens in `PropertiesFields`, filled on load and written back on store. That would need a new member in the header, and it would widen a struct whose purpose is to mirror the controls on the tab. The settings object passed to `storePropertiesTab` still holds the old text when the function starts, so reading the tokens from there is enough. The only condition is that this happens before the clearing loop, which is why I take them into a local string first.

Keeping the whole old text and patching the known tokens in and out of it would be another route. It would also preserve stray characters and the old order, whereas today setting 9 is rebuilt cleanly from the ticked options. I prefer to keep that rebuild and append only the text that is recognisably a token of a later option. Anything malformed is still dropped, as it is now.

Recognising a token needs some care. `flagToken` spells a flag as a dot, its decimal number and a dot, so I accept exactly that: the text between the dots must parse completely as a positive `int` and must not begin with a zero. The text `.018.` is therefore not kept, and neither is a number too large for an `int`, because `std::from_chars` reports an error for it. Two neighbouring dots give an empty number, which also fails to parse, and that check comes before the first character is looked at. Only numbers above `package::kFlagCount` qualify, so a known option whose box is unticked cannot return through this path, and zero does not count as a newer option.

The scan takes each dot with the next one and then continues from the closing dot instead of stepping past it. In well-formed text such as `.17..18.`, this merely tries the empty pair in the middle and moves on. In `.1.18.`, where two tokens share a dot, it still finds `.18.`, and that matches `hasFlag`, which is a plain search for the token anywhere in the text. A reader that would have seen option 18 before the store therefore sees it afterwards too. Repeated tokens are kept once, so `.18..18.` gives `.18.`.

The kept tokens go behind the result of `flagsText`. Their numbers are all higher than any number this version writes, so known options still precede newer ones. Among themselves they stay in the order found, which is ascending if the newer version writes them the way this one does. Since every token begins and ends with a dot, appending them cannot form a known token across the seam. When no newer token is present the appended string is empty, so setting 9 comes out exactly as today.

Loading needs no new behaviour. A newer option has no box to set, and it should not influence the returned value, because that value reports whether a check box changed state. I only add a remark there, so that the next reader knows that the token is ignored on purpose and survives the store. The comment above the clearing loop also needs a correction, because it says that each of settings 9 to 15 is set again only when its option counts.

A test should store over a setting 9 of `.1..18.` with only the `WindowsXp` box ticked and expect `.1..18.`, then untick the box and expect `.18.`. Further rows should cover a repeated token, the shared dot, `.018.`, and an unticked `OneFile` in `.17..18.`, which must give `.18.`. A plain setting without newer tokens should give just the ticked options, to pin down the common case.

@@ -1,5 +1,10 @@
 #include "editor/settings.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm::editor {
@@ -74,6 +79,36 @@
   return nullptr;
 }
 
+// The number in a token of setting 9 (".10." gives 10), spelled as package::flagToken spells it:
+// plain decimal without a leading zero. Nothing for any other text between the two dots.
+std::optional<int> tokenNumber(std::string_view token) {
+  const std::string_view digits = token.substr(1, token.size() - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (number <= 0 || digits.front() == '0') return std::nullopt;
+  return number;
+}
+
+// The tokens in setting 9 of options that came after this version's last one, in the order found
+// and each once. The closing dot of one pair is tried as the opening dot of the next, so a token
+// is found wherever the plain search of package::hasFlag would find it.
+std::string newerFlagTokens(std::string_view flags) {
+  std::string tokens;
+  std::size_t open = flags.find('.');
+  while (open != std::string_view::npos) {
+    const std::size_t close = flags.find('.', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = flags.substr(open, close - open + 1);
+    const std::optional<int> number = tokenNumber(token);
+    const bool newer = number.has_value() && *number > package::kFlagCount;
+    if (newer && tokens.find(token) == std::string::npos) tokens += token;
+    open = close;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 void storePropertiesTab(const PropertiesFields& fields, InstallationSettings& settings) {
@@ -81,8 +116,12 @@
   settings[Setting::Compression] =
       package::compressionLevelName(static_cast<CompressionLevel>(fields.compressionIndex));
 
-  // Settings 9 to 15 are the options and their paths: each is set again below only when its
-  // option counts.
+  // The options of a newer version have no check box here, so the tab cannot decide about them:
+  // their tokens are taken out before setting 9 is cleared and put back at the end.
+  const std::string newerTokens = newerFlagTokens(settings[Setting::Flags]);
+
+  // Settings 9 to 15 are the options and their paths: apart from the tokens kept above, each is
+  // set again below only when its option counts.
   for (const Setting setting : package::kAllSettings) {
     if (package::settingNumber(setting) >= package::settingNumber(Setting::Flags)) {
       settings[setting].clear();
@@ -104,7 +143,8 @@
     }
     stored.push_back(flag);
   }
-  settings[Setting::Flags] = package::flagsText(stored);
+  // The kept tokens have higher numbers than all of this version's, so they go last.
+  settings[Setting::Flags] = package::flagsText(stored) + newerTokens;
 }
 
 bool loadPropertiesTab(const InstallationSettings& settings, PropertiesFields& fields) {
@@ -120,6 +160,7 @@
 
   // Unticking "Запуск программы" also unticks its confirmation box in the window, but that box
   // is set from its own token right afterwards, so the end state is the token's either way.
+  // The token of a newer version's option has no box to set; storePropertiesTab keeps it.
   bool anyBoxChanged = false;
   for (const Flag flag : package::kAllFlags) {
     const bool ticked = settings.has(flag);
